The region benchmark repeats its groundwork. Each of the three functions that measure region calls makes its own writable copy of the page, relinks its rows and restores its bits. Each registration sets the millisecond unit by itself, and the growth summary works out its exponent in two separate places. A change to one copy can easily miss the others and quietly skew the numbers. Please have each of these three things stated in one place. Benchmark names, counters, timed sections and the printed summary must stay as they are, so that new results remain comparable with earlier ones.

Three measuring functions, PeakCallBytes, TimeRegionCall and TimeRegionGrid, open with the same three statements: copy the pristine BenchPage, call Relink on the copy, and declare a Delivered. Later, each of them assigns pristine.bits back into the copy. This is the central rule of the benchmark, because the library writes into the page it is given and a second call on a used page would measure different work. A rule that important should not depend on three functions remembering it separately.

The copies have already drifted slightly. TimeRegionCall and TimeRegionGrid reset delivered together with the bits, while PeakCallBytes restores only the bits. That does no harm today, since PeakCallBytes does not report what was delivered. It does show how the steps can come apart, and in the two timing functions a forgotten reset would make the lines counter add up over all iterations.

I put the copy, the restoring and the delivered counts into a small class, WorkingPage. Its constructor copies the page and relinks the copy, and Restore puts back the bits and clears the counts. Request builds a request for any rectangle, and WholePageRequest does so for the full page. The measuring functions then contain little besides what they measure.

A free function that restores a page and its counts would be the smaller step, but each caller would still have to declare the page and the Delivered, and call Relink in the right order. The class makes a page that was never relinked impossible to obtain. I keep MakeRequest as it is and call it from Request, because filling in the record is already done in one place.

The object holds pointers into itself: the row table points into the bits of page_, and each request points at both page_ and delivered_. A copied WorkingPage would therefore carry a row table that refers to the first object's pixels. I delete the copy constructor and the copy assignment, with a short comment giving the reason. Restore assigns a vector of the same size, so the existing buffer is reused and the row table stays valid, which is what the present code relies on too.

WorkingPage keeps a reference to the pristine page and not a second copy of it. Each object is a local of a function that receives the pristine page by reference, so the page outlives it. This holds for the blank page as well, which is a local of its benchmark's lambda and is alive for the whole TimeRegionGrid call. A third copy of the pixels would gain nothing and would add memory to a function that tries to measure memory.

The boundaries of the timed sections must not move. In TimeRegionCall, restoring the page and building the request happen between PauseTiming and ResumeTiming, and they stay there. In TimeRegionGrid, the restoring is paused but each cell's request is built inside the timed loops, so I leave it inside. Moving it out would be defensible, but it would change what the cost per call means.

PeakCallBytes builds the same request twice, once before the warm-up call and once after the bits are restored. RecogOneRegion takes a pointer to a const request, and the public header says that the request itself is not written. The page dimensions, the row table and the callbacks are also the same both times. One const request can therefore serve both calls, with Restore between them and still ahead of malloc_trim.

The grid arithmetic stays the same, except that it reads the dimensions from pristine, which has the same width and height as the copy. For a page 2480 pixels wide and a side of 32, the cell with gx equal to 1 runs from 2480 * 1 / 32, which is 77, to 2480 * 2 / 32, which is 155. The present lines give the same two values, so neighbouring cells still meet without a gap or an overlap.

Registration has a similar problem. The present Register handles only a page that is already in memory and has its single use in the sample registration, so the other benchmarks call RegisterBenchmark directly and repeat the Unit call. The summary's reporter probably assumes milliseconds when it converts times to seconds, which still has to be checked. If it does, a new benchmark that forgot the unit would be off by a large factor without any error. I make Register a template that takes the name and any callable, and sets the unit there.

The template takes the callable by const reference, and the benchmark library stores its own copy of it. For a sample page, that means the captured page is copied once more during registration, before any measurement runs. I accept that cost, since it avoids machinery for moving the callable. The generated pages are not affected, because their lambdas capture only the kind and the resolution and still ask GeneratedPage for the page when they run.

In the summary, the loop over neighbouring resolutions and the extra 300 to 1200 line do the same work: fetch two times, give up if either is not positive, and print the logarithm of the time ratio over that of the area ratio. The second version writes the area as a literal 16.0 and the resolutions as literal text. GrowthText takes the two resolutions as parameters and derives all of this from them, returning an empty string when a time is missing, so the caller can append the result without a test.

Take 0.010 seconds at 300 dpi and 0.160 seconds at 1200 dpi. The present lines compute log(16) / log(16.0) and append "  300->1200 dpi k=1.00". GrowthText gets a scale of 4.0, squares it to exactly 16.0 and produces the same text. If a filter leaves out the 1200 dpi run, b is not positive, both versions append nothing for that pair, and a kind without any pair still prints no row.

There is no unit test to extend here, so what needs checking is the output. The list of registered benchmarks should have the same names in the same order, with and without Tesseract and the samples. The lines, chars, failed and status counters of a page should match those from before, and the lines value should not depend on the number of iterations. That last comparison is the one that would expose a mistake in Restore.

@@ -66,6 +66,29 @@
     return request;
 }
 
+// A copy of a page for the library to write into, and what the calls on it
+// delivered since the last Restore. The pristine page must outlive it.
+class WorkingPage {
+public:
+    explicit WorkingPage(const BenchPage& pristine) : pristine_(pristine), page_(pristine) { page_.Relink(); }
+    WorkingPage(const WorkingPage&) = delete;  // the row table points into page_
+    WorkingPage& operator=(const WorkingPage&) = delete;
+
+    void Restore() {
+        page_.bits = pristine_.bits;  // the same size, so the row table stays valid
+        delivered_ = Delivered{};
+    }
+
+    RegionRequest Request(Rect region) { return MakeRequest(&page_, region, &delivered_); }
+    RegionRequest WholePageRequest() { return Request(Rect{0, 0, page_.width, page_.height}); }
+    const Delivered& delivered() const { return delivered_; }
+
+private:
+    const BenchPage& pristine_;
+    BenchPage page_;
+    Delivered delivered_;
+};
+
 // Kilobytes of a /proc/self/status field ("VmHWM", "VmRSS"); -1 when unreadable.
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -82,13 +105,10 @@
 // allocates and touches shows as growth; buffers the library keeps from an
 // earlier call are not counted. -1 where that is not available.
 double PeakCallBytes(const BenchPage& pristine) {
-    BenchPage page = pristine;
-    page.Relink();
-    Delivered delivered;
-    RegionRequest request = MakeRequest(&page, Rect{0, 0, page.width, page.height}, &delivered);
+    WorkingPage working(pristine);
+    const RegionRequest request = working.WholePageRequest();
     RecogOneRegion(&request);  // the first call grows the library's lasting buffers
-    page.bits = pristine.bits;
-    request = MakeRequest(&page, Rect{0, 0, page.width, page.height}, &delivered);
+    working.Restore();
     malloc_trim(0);  // freed heap pages leave, so the call's blocks show as new resident pages
     std::ofstream reset("/proc/self/clear_refs");
     if (!(reset << "5" << std::flush)) return -1;
@@ -102,23 +122,20 @@
 // The library writes into the page (straightening, erased rules), so every
 // call gets a fresh copy; the copy is not timed.
 void TimeRegionCall(benchmark::State& state, const BenchPage& pristine) {
-    BenchPage page = pristine;
-    page.Relink();
-    Delivered delivered;
+    WorkingPage working(pristine);
     int status = RECOG_OK;
     for (auto _ : state) {
         state.PauseTiming();
-        page.bits = pristine.bits;
-        delivered = Delivered{};
-        RegionRequest request = MakeRequest(&page, Rect{0, 0, page.width, page.height}, &delivered);
+        working.Restore();
+        const RegionRequest request = working.WholePageRequest();
         state.ResumeTiming();
         status = RecogOneRegion(&request);
         benchmark::DoNotOptimize(status);
     }
-    const double pixels = static_cast<double>(page.width) * page.height;
+    const double pixels = static_cast<double>(pristine.width) * pristine.height;
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines"] = static_cast<double>(delivered.lines);
-    state.counters["chars"] = static_cast<double>(delivered.chars);
+    state.counters["lines"] = static_cast<double>(working.delivered().lines);
+    state.counters["chars"] = static_cast<double>(working.delivered().chars);
     state.counters["status"] = status;
     const double peak = PeakCallBytes(pristine);
     // Peak memory of one call against the page's own bytes.
@@ -128,20 +145,17 @@
 // The page cut into a grid of `side` x `side` regions, one call each; the
 // time is given per call.
 void TimeRegionGrid(benchmark::State& state, const BenchPage& pristine, int side) {
-    BenchPage page = pristine;
-    page.Relink();
-    Delivered delivered;
+    WorkingPage working(pristine);
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.bits = pristine.bits;
-        delivered = Delivered{};
+        working.Restore();
         state.ResumeTiming();
         for (int gy = 0; gy < side; ++gy) {
             for (int gx = 0; gx < side; ++gx) {
-                const Rect region{page.width * gx / side, page.height * gy / side, page.width * (gx + 1) / side,
-                                  page.height * (gy + 1) / side};
-                RegionRequest request = MakeRequest(&page, region, &delivered);
+                const Rect region{pristine.width * gx / side, pristine.height * gy / side,
+                                  pristine.width * (gx + 1) / side, pristine.height * (gy + 1) / side};
+                const RegionRequest request = working.Request(region);
                 if (RecogOneRegion(&request) != RECOG_OK) ++failed;
             }
         }
@@ -149,13 +163,15 @@
     state.counters["calls"] = side * side;
     state.counters["s/call"] =
         benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["lines"] = static_cast<double>(delivered.lines);
+    state.counters["lines"] = static_cast<double>(working.delivered().lines);
     state.counters["failed"] = failed;
 }
 
-void Register(const std::string& name, const BenchPage& page) {
-    benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State& state) { TimeRegionCall(state, page); })
-        ->Unit(benchmark::kMillisecond);
+// Registers one benchmark; all of them report milliseconds, so that the
+// summary can compare their times.
+template <typename Body>
+void Register(const std::string& name, const Body& body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
 }
 
 // Generated pages are drawn when a benchmark first needs them, so a filtered
@@ -246,25 +262,25 @@
     std::map<std::string, double> medians_, singles_;
 };
 
+// How the time of a page grew from one resolution to another, as the power
+// k of its area; empty when either benchmark did not run.
+std::string GrowthText(const SummaryReporter& reporter, PageKind kind, int fromDpi, int toDpi) {
+    const double a = reporter.Seconds(PageName(kind, fromDpi));
+    const double b = reporter.Seconds(PageName(kind, toDpi));
+    if (a <= 0 || b <= 0) return "";
+    const double scale = static_cast<double>(toDpi) / fromDpi;
+    char part[64];
+    std::snprintf(part, sizeof part, "  %d->%d dpi k=%.2f", fromDpi, toDpi, std::log(b / a) / std::log(scale * scale));
+    return part;
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
     std::printf("\nGrowth with the page's area (time ~ area^k):\n");
     for (PageKind kind : kKinds) {
         std::string line;
-        for (std::size_t i = 0; i + 1 < std::size(kDpis); ++i) {
-            const double a = reporter.Seconds(PageName(kind, kDpis[i]));
-            const double b = reporter.Seconds(PageName(kind, kDpis[i + 1]));
-            if (a <= 0 || b <= 0) continue;
-            const double area = (static_cast<double>(kDpis[i + 1]) / kDpis[i]) * (static_cast<double>(kDpis[i + 1]) / kDpis[i]);
-            char part[64];
-            std::snprintf(part, sizeof part, "  %d->%d dpi k=%.2f", kDpis[i], kDpis[i + 1], std::log(b / a) / std::log(area));
-            line += part;
-        }
-        const double a = reporter.Seconds(PageName(kind, 300)), b = reporter.Seconds(PageName(kind, 1200));
-        if (a > 0 && b > 0) {
-            char part[64];
-            std::snprintf(part, sizeof part, "  300->1200 dpi k=%.2f", std::log(b / a) / std::log(16.0));
-            line += part;
-        }
+        for (std::size_t i = 0; i + 1 < std::size(kDpis); ++i)
+            line += GrowthText(reporter, kind, kDpis[i], kDpis[i + 1]);
+        line += GrowthText(reporter, kind, 300, 1200);
         if (!line.empty()) std::printf("  %-12s%s\n", PageKindName(kind), line.c_str());
     }
 #ifdef VORUDIZO_BENCH_WITH_TESSERACT
@@ -304,7 +320,7 @@
         page.bits = loaded.bytes();
         page.Relink();
         const std::string file = job.path.substr(job.path.find_last_of('/') + 1);
-        Register("sample/" + file, page);
+        Register("sample/" + file, [page](benchmark::State& state) { TimeRegionCall(state, page); });
     }
     return true;
 }
@@ -340,36 +356,25 @@
 #endif
     for (PageKind kind : kKinds) {
         for (int dpi : kDpis) {
-            benchmark::RegisterBenchmark(PageName(kind, dpi).c_str(),
-                                         [kind, dpi](benchmark::State& state) {
-                                             TimeRegionCall(state, GeneratedPage(kind, dpi));
-                                         })
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-    benchmark::RegisterBenchmark("a4/horizontal/300dpi/1024_regions",
-                                 [](benchmark::State& state) {
-                                     TimeRegionGrid(state, GeneratedPage(PageKind::Horizontal, 300), 32);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+            Register(PageName(kind, dpi),
+                     [kind, dpi](benchmark::State& state) { TimeRegionCall(state, GeneratedPage(kind, dpi)); });
+        }
+    }
+    Register("a4/horizontal/300dpi/1024_regions", [](benchmark::State& state) {
+        TimeRegionGrid(state, GeneratedPage(PageKind::Horizontal, 300), 32);
+    });
     // The same grid over a page without ink: the fixed cost of a call alone.
-    benchmark::RegisterBenchmark("a4/blank/300dpi/1024_regions",
-                                 [](benchmark::State& state) {
-                                     BenchPage blank = GeneratedPage(PageKind::Horizontal, 300);
-                                     std::fill(blank.bits.begin(), blank.bits.end(), 0);
-                                     TimeRegionGrid(state, blank, 32);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    Register("a4/blank/300dpi/1024_regions", [](benchmark::State& state) {
+        BenchPage blank = GeneratedPage(PageKind::Horizontal, 300);
+        std::fill(blank.bits.begin(), blank.bits.end(), 0);
+        TimeRegionGrid(state, blank, 32);
+    });
 #ifdef VORUDIZO_BENCH_WITH_TESSERACT
     for (PageKind kind : {PageKind::Horizontal, PageKind::Vertical}) {
         for (bool whole : {true, false}) {
             const std::string name =
                 std::string("tesseract/") + (whole ? "layout/" : "lines/") + PageKindName(kind) + "/300dpi";
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [kind, whole](benchmark::State& state) {
-                                             TimeTesseract(state, kind, 300, whole);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+            Register(name, [kind, whole](benchmark::State& state) { TimeTesseract(state, kind, 300, whole); });
         }
     }
 #endif
